RecordSet::update() writes every field that was set since edit(), even when the new value is the one the row was read with. Saving an editor without real changes therefore still sends an UPDATE, which begins a transaction and takes a lock for nothing.

Please have update() write just the fields whose value really differs from the current row. When none differs, it should return true without sending a statement. If it is uncertain whether two values are the same, the field must still be written. The existing refusals and the values read back after update() should stay as they are.

At present updateStatement() walks m_pending and puts every entry into the SET list, with its value appended to params. It never compares that value with what the row already holds. update() then passes the text to execute() unconditionally, so setting a field to the value it already has costs a full statement.

That cost is more than a round trip. The connection begins a transaction with the first write after a commit, and a write can wait for a lock that another program holds. A form that sets all its fields on saving therefore takes a lock, or fails as busy, even though the user has changed nothing.

The information needed to avoid this is already at hand. The comment in updateStatement() says that cell() still holds the values read from the server, because pending values are copied into the store only after the UPDATE succeeds. So at the moment the statement is built, the old and the new value of a field can be compared directly, without another query.

I considered doing the comparison in setField(), by not recording a value that equals the stored one. That goes wrong when a field is set twice: if NAME goes from "Alpha" to "Beta" and back to "Alpha", the second call would have to remove the earlier entry instead of ignoring the new one. Leaving the collection alone and deciding in updateStatement() handles this naturally, since a field set twice keeps only its last value, and that last value is the one compared.

updateStatement() can report that nothing is left by returning an empty string. A real statement always starts with UPDATE, so the empty text is unambiguous, and the signature stays the same. update() then calls execute() only for a non-empty text and otherwise continues along its successful path. The refusals ahead of the statement are not touched, so a table or field name that is not a plain identifier is still refused, even if no value differs.

Take a row with the fields ID, NAME and YEAR holding 7, "Alpha" and 1950, where a caller sets NAME to "Alpha" and YEAR to 1951. Today the text is UPDATE t SET NAME = ?, YEAR = ? WHERE ID = ? with the parameters "Alpha", 1951 and 7. With the comparison it becomes UPDATE t SET YEAR = ? WHERE ID = ? with 1951 and 7. If YEAR is set to 1950 instead, the present code still sends both columns, while the new code sends nothing and update() returns true.

The delicate part is deciding when two QVariants are the same. Plain QVariant equality is too generous here, because it can convert between types, and a converted match does not prove that the database would store the same thing. I want a comparison that says yes only when writing the value would leave the field as it was. A needless write is harmless, whereas a skipped one loses data.

NULL comes first: two null variants are the same, and a null variant never equals a value. A null QString is different from a null variant. QString() compares equal to "", yet a connection may bind it as NULL, and I would have to check each kind to know. So a null text or null byte array on either side counts as a difference and is written. An invalid QDateTime is treated the same way.

Integers are the one case where I accept two types. A cell can be read as int or as qint64 depending on the column, while callers usually pass an int, and the number written is the same. Every other pair of different types counts as changed, so setting true over an integer 1 is still written, and so is a QDate over a stored QDateTime.

For doubles, equality alone would treat 0.0 and -0.0 as the same, so I also compare std::signbit, which needs the cmath header. NaN never equals itself and is therefore always written. Texts compare exactly, so changing "alpha" to "Alpha" remains a change.

QDateTime equality compares instants, so a UTC time and a local time can be equal although their wall clocks differ. Since a date column may hold plain date and time text, I require the instant, the date and the time to agree. One consequence should be known: if a local file holds a shorter date text that is read as midnight, setting that same midnight no longer rewrites it in the long form. The date it stands for is unchanged.

After a successful update the loop copies all pending values into the store, and I keep it that way, including for the fields left out of the statement. An int set over an equal qint64 then reads back as it does today. On failure the function still returns before the loop, so the full set of pending values stays for another attempt.

There is one change in behaviour to accept. If another program alters a field after the row was read, setting the old value again no longer restores it, because the comparison is with the row as read. I think that is right: a user who did not touch a field should not overwrite someone else's change to it. Schema steps that call setField() and then test the result of update() still get true when the text is already in place.

Tests should pin down the mixed case, where one of two set fields differs and just that column is written, and the case where none differs, where update() returns true and inTransaction() stays false. They should also cover a field changed and set back, NULL over NULL, NULL over a value, "" replaced by QString(), and an int over an equal qint64. A table name that is not a plain identifier should still make update() return false with unchanged values.

@@ -2,14 +2,17 @@
  * Holds a selected result in a flat, row-major CellStore and serves typed reads of the current row
  * by field index or by case-insensitive name. Name lookups compare a folded hash before the full
  * folded comparison, and names with constant text are cached by address. edit and setField collect
- * changes; update builds an UPDATE for the table and runs it through the connection. Only after
- * that succeeds are the pending values copied into the store. The connection's life token lets
- * update refuse once the connection is gone.
+ * changes; update builds an UPDATE of the columns whose new value differs from the one the row
+ * holds and runs it through the connection, or runs nothing when no value differs. Only after that
+ * succeeds are the pending values copied into the store. The connection's life token lets update
+ * refuse once the connection is gone.
  */
 #include "RecordSet.h"
 
 #include "sql/Connection.h"
 #include "sql/SqlText.h"
+
+#include <cmath>
 
 namespace {
 
@@ -54,6 +57,57 @@
         }
     }
     return true;
+}
+
+// True for the two integer types a cell can be read as.
+bool isInteger(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
+}
+
+// Whether writing `wanted` would leave a field that holds `stored` as it is. In doubt the answer
+// is no: a needless write does no harm, a skipped one loses data.
+bool sameValue(const QVariant &stored, const QVariant &wanted)
+{
+    // NULL is the same as NULL only.
+    if (stored.isNull() || wanted.isNull())
+        return stored.isNull() && wanted.isNull();
+    // The width of an integer makes no difference to the number written.
+    if (isInteger(stored) && isInteger(wanted))
+        return stored.toLongLong() == wanted.toLongLong();
+    // QVariant's own comparison may convert between types, so other types must match exactly.
+    if (stored.typeId() != wanted.typeId())
+        return false;
+    switch (wanted.typeId()) {
+    case QMetaType::Bool:
+        return stored.toBool() == wanted.toBool();
+    case QMetaType::Double: {
+        // 0.0 == -0.0, so the sign is compared too. NaN equals nothing and is always written.
+        const double a = stored.toDouble();
+        const double b = wanted.toDouble();
+        return a == b && std::signbit(a) == std::signbit(b);
+    }
+    case QMetaType::QString: {
+        // A null text equals "" in Qt but may reach the database as NULL.
+        const QString a = stored.toString();
+        const QString b = wanted.toString();
+        return !a.isNull() && !b.isNull() && a == b;
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray a = stored.toByteArray();
+        const QByteArray b = wanted.toByteArray();
+        return !a.isNull() && !b.isNull() && a == b;
+    }
+    case QMetaType::QDateTime: {
+        // == compares the instant only; the same instant in another time zone has another date
+        // and time, which is what a date text holds.
+        const QDateTime a = stored.toDateTime();
+        const QDateTime b = wanted.toDateTime();
+        return a.isValid() && b.isValid() && a == b && a.date() == b.date() && a.time() == b.time();
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -198,7 +252,9 @@
     // Unknown names and edits with no current row are ignored without an error.
     if (index < 0 || eof())
         return;
-    // A field set twice keeps only its last value, so the UPDATE names each column once.
+    // A field set twice keeps only its last value, so the UPDATE names each column at most once.
+    // Values equal to the stored one are kept here as well; updateStatement leaves them out, so
+    // a field changed and then set back is not written.
     for (auto &pending : m_pending) {
         if (pending.first == index) {
             pending.second = value;
@@ -208,15 +264,22 @@
     m_pending.append({index, value});
 }
 
-// UPDATE of the pending columns of the current row, found by its ID where
+// UPDATE of the pending columns of the current row whose value differs from
+// the stored one; empty when none differs. The row is found by its ID where
 // the select has one, else by every value it was read with.
 QString RecordSet::updateStatement(QVariantList *params) const
 {
-    QString sql = QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ");
-    for (qsizetype i = 0; i < m_pending.size(); ++i) {
-        sql += (i ? QStringLiteral(", ") : QString()) + m_fieldNames[m_pending[i].first] + QStringLiteral(" = ?");
-        params->append(m_pending[i].second);
-    }
+    QStringList assignments;
+    for (const auto &pending : m_pending) {
+        if (sameValue(cell(pending.first), pending.second))
+            continue;
+        assignments.append(m_fieldNames[pending.first] + QStringLiteral(" = ?"));
+        params->append(pending.second);
+    }
+    if (assignments.isEmpty())
+        return QString();
+    const QString sql = QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ")
+        + assignments.join(QStringLiteral(", "));
     // cell still holds the values read from the server, because pending values are copied in only
     // after the UPDATE succeeds. With fields ID, NAME and ID 7, setting NAME gives UPDATE t SET
     // NAME = ? WHERE ID = ? with [new name, 7].
@@ -266,11 +329,14 @@
     }
     QVariantList params;
     const QString sql = updateStatement(&params);
+    // An empty statement means the row already holds every pending value. Nothing is run then, so
+    // no transaction begins and no lock is taken.
     // On failure the pending values stay, and the store keeps what was read.
-    if (!m_connection->execute(sql, params))
-        return false;
-    // The store changes only after the server accepted the UPDATE, so the cached row matches the
-    // database.
+    if (!sql.isEmpty() && !m_connection->execute(sql, params))
+        return false;
+    // The store changes only after the server accepted the UPDATE, or when none was needed, so the
+    // cached row matches the database. Values left out of the UPDATE are copied too: an int set
+    // over an equal qint64 then reads back as the int.
     for (const auto &pending : std::as_const(m_pending))
         m_store.set(position(pending.first), pending.second);
     m_pending.clear();
